The descriptor reader's error cases all run inside one very large test, so a failure does not show by test name which area broke, and no area can be run alone. The same test reads each text only exactly as written. A reader that placed errors wrongly, or gave a different answer, once a byte order mark or an empty line came first could therefore slip through for most cases. Please arrange the cases by area, and check that each text without a mark of its own gives the same problem in both of those layouts, with the reported line moved where needed. Keep every existing case.

The error coverage of parseDescriptor sits in one test, ReportsTheFirstProblemOfEachText. It declares one array of ReaderCase and ends in a loop that calls parseDescriptor once per row. The loop compares status, field path, message, line and column, and for a failed row it also compares the descriptor with Descriptor{}. These comparisons are sound, and I want to keep all of them.

The first weakness is how a failure is reported. The array runs from encoding through JSON syntax, the schema version, texts, the target and host paths to the order of the steps, all under a single test name. SCOPED_TRACE names the row, but the list of failed tests shows the same name whether the schema version or the auto-exit mode went wrong. A filter on test names cannot pick out one of these areas either.

The second weakness matters more. The loop passes row.text to the reader once, unchanged. Whether the outcome survives a different start of the file is tested only where a row happens to build such a text itself. An external editor may well write a byte order mark or a leading line break, and the header promises that a mark is allowed, so these are ordinary inputs.

The row for a repeated key shows the gap. Its text is {"a":1, then a line break, then "sessionId":2,"sessionId":3}, and the row expects JsonDuplicateKey at line 2, column 26. Today that is the only reading made of it. With the new checks the same row is read three times. As written it must give line 2, column 26, and after a mark it must give the same position. After an empty line it must give line 3, column 26, because the text starts one line lower while its own second line is unchanged.

The string of 65,537 bytes is the complementary example, since its fault is on the first line. It expects line 1, column 65540. A mark in front must leave that column alone, so a reader that counted the mark's bytes would report a larger column and fail here. An empty line in front must give line 2 with column 65540, which catches a reader that does not restart its columns after a line break.

Field errors need a different rule. The variable "b" set to 2147483648 gives InvalidValue at target.integerVariables.b with no position, so its line and column are 0. The header says that positions are set only for the JSON statuses, so an empty line must not turn that 0 into 1. The expected line therefore moves only if the row has one, and stays 0 otherwise. The path, the message and the defaults in the failed descriptor are compared in the same way in each layout.

Some rows cannot be read this way. If a text already starts with a mark, a second mark or an empty line before it makes the row's own mark an ordinary character inside the file instead of a mark at its start. The right outcome then changes, and the row no longer says what it is. I read those rows as written and skip the other two layouts. Testing whether the text starts with withMark("") finds them without a second spelling of the three bytes.

The other rows keep their meaning. An invalid byte sequence is still invalid after a mark or a line break, and leading whitespace is legal JSON, so a valid text stays valid. The size limit counts the mark, according to the header, but it is 1048576 bytes, and the longest strings in these tables are just over 65,536 bytes, so three more bytes change nothing.

I considered writing extra rows for the two layouts by hand. That would repeat each text and message and would still cover only the rows somebody thought of. Deriving the layouts from the row means that a row added later gets them as well, and the expected values stay in one place. The cost is up to three reads per row, which is small for texts of this size.

With three readings per row, one huge test would be even harder to read when something breaks. A fault in position handling could fail many rows at once. So I divide the rows into six tests: encoding and JSON, root with unknown members and version, texts, the target, host paths with auto-exit, and the order of the steps. Each row stays whole and keeps its place relative to the others, and each section comment stays with its rows.

The comparisons move out of the loop into expectRow, which takes the row, the name of the layout, the text to read and the number of lines in front. expectRows goes through a table and calls it. The layout name becomes a second SCOPED_TRACE, so a failure names both the row and the way it was read. I take the table as an array reference with a deduced length, because the tables are already plain arrays and this needs no further header.

I use "\n" for the empty line and leave "\r\n" out of the derived layouts. The repeated-key row already expects "\n" to begin a new line, so the shift by one follows from behaviour that is pinned today. How a carriage return counts in a position is a separate question, and I would not pin it here on a guess.

One expectation deserves a check when the tests first run: that the reader leaves the mark out of its columns for all the JSON statuses, and not just for some of them. It probably strips the mark before the JSON is parsed, in which case the columns agree by construction. If a row fails only after a mark, that is a real inconsistency in the reader, and finding it is the purpose of the check.

Two comments need care. The opening comment speaks of one large table, which stops being true, so it has to describe the tables and the extra readings. The comment on byte order currently stands before the loop, far from the rows it explains. Its part about "Zed" and "alpha" belongs with the unknown members, and its part about the variables "a" and "b" belongs with the target. Anyone who filters on ReportsTheFirstProblemOfEachText has to use the new names. Nothing changes in the reader itself.

@@ -1,10 +1,11 @@
 /*
  * Feeds descriptor texts to parseDescriptor and checks the status, field path, message, position
  * and values that come back. The helpers build a text by changing parts of the valid kValid, so
- * that a row carries one fault, or two when the order of the checks is tested. One large table
- * covers the errors; the later tests cover defaults, stored values, normalised paths, the size
- * limit and the number of variables. The reader stops at its first problem, so moving a check in
- * the reader can change which row fails.
+ * that a row carries one fault, or two when the order of the checks is tested. Tables of rows
+ * cover the errors, one test per area. A row is read as written and, unless its text has a byte
+ * order mark of its own, also after a mark and after an empty line. The later tests cover
+ * defaults, stored values, normalised paths, the size limit and the number of variables. The
+ * reader stops at its first problem, so moving a check in the reader can change which row fails.
  */
 #include "DescriptorTexts.h"
 #include "editorrun/Descriptor.h"
@@ -123,9 +124,49 @@
     std::uint64_t column = 0;
 };
 
+// Reads `text`, which is the text of `row` in some layout, and compares the whole result with the
+// row. `linesBefore` is the number of lines that the layout puts in front of the row's own text.
+void expectRow(const ReaderCase& row, const char* layout, const std::string& text, std::uint64_t linesBefore)
+{
+    // Names the layout in a failure message, next to the name of the row.
+    SCOPED_TRACE(layout);
+    const DescriptorParseResult result = parseDescriptor(text);
+    EXPECT_EQ(result.status, row.status);
+    EXPECT_EQ(result.fieldPath, row.fieldPath);
+    EXPECT_EQ(result.message, row.message);
+    // Checked for all rows, so a field error that suddenly carried a position would fail as well.
+    // A row without a position has none in any layout, so its 0 is not moved.
+    const std::uint64_t line = row.line == 0 ? 0 : row.line + linesBefore;
+    EXPECT_EQ(result.line, line);
+    EXPECT_EQ(result.column, row.column);
+    // Successful rows are left out because their descriptor holds the values read.
+    if (row.status != Status::Ok) {
+        EXPECT_EQ(result.descriptor, Descriptor{}) << "a failed read keeps the defaults";
+    }
+}
+
 // A row per case: the text, then the one problem the reader must report
 // (or Ok), with its path, message, line and column.
-TEST(DescriptorReader, ReportsTheFirstProblemOfEachText)
+template <std::size_t Count>
+void expectRows(const ReaderCase (&rows)[Count])
+{
+    for (const ReaderCase& row : rows) {
+        // Adds the name of the row to a failure message, since all rows share the same checks.
+        SCOPED_TRACE(row.what);
+        expectRow(row, "as written", row.text, 0);
+        // A mark is one only at the very start of the file. With anything before it, it would be
+        // an ordinary character, and the row would describe a different text.
+        if (row.text.starts_with(withMark("")))
+            continue;
+        // The mark takes no column, so even a problem on the first line keeps its position.
+        expectRow(row, "after a byte order mark", withMark(row.text), 0);
+        // The line break moves a position down by one line and leaves its column alone.
+        expectRow(row, "after an empty line", "\n" + row.text, 1);
+    }
+}
+
+// The accepted forms of the whole text, then the problems found before any field is looked at.
+TEST(DescriptorReader, ReportsEncodingAndJsonProblems)
 {
     const ReaderCase cases[] = {
         {"the valid text", std::string(kValid), Status::Ok, "", ""},
@@ -158,7 +199,16 @@
          "JSON string exceeds the supported byte limit", 1, 65540},
         {"a repeated key", "{\"a\":1,\n\"sessionId\":2,\"sessionId\":3}", Status::JsonDuplicateKey, "",
          "Duplicate JSON object key: sessionId", 2, 26},
-
+    };
+    expectRows(cases);
+}
+
+// Unknown keys are checked in byte order, not in the order of the text: "Zed" is reported although
+// "alpha" stands before it. Bytes compare as unsigned, so a key starting with C3 sorts after "z";
+// a signed comparison would put it first.
+TEST(DescriptorReader, ReportsRootMemberAndVersionProblems)
+{
+    const ReaderCase cases[] = {
         // Root and unknown members.
         {"an array root", "[]", Status::WrongType, "", kRootType},
         {"a string root", "\"x\"", Status::WrongType, "", kRootType},
@@ -197,7 +247,14 @@
          Status::UnsupportedSchemaVersion, "schemaVersion", "Unsupported editor-run descriptor schema version"},
         {"version -0", edited("\"schemaVersion\":2", "\"schemaVersion\":-0"), Status::UnsupportedSchemaVersion,
          "schemaVersion", "Unsupported editor-run descriptor schema version"},
-
+    };
+    expectRows(cases);
+}
+
+// The ids, names and the entry key, both at the root and in the target.
+TEST(DescriptorReader, ReportsTextProblems)
+{
+    const ReaderCase cases[] = {
         // Texts.
         {"no session id", without("\"sessionId\":\"session-1\""), Status::MissingField, "sessionId", kMissing},
         {"a numeric session id", edited("\"session-1\"", "5"), Status::WrongType, "sessionId", kNotString},
@@ -217,7 +274,15 @@
          ""},
         {"no scene name", without("\"sceneName\":\"Scene One\""), Status::MissingField, "target.sceneName", kMissing},
         {"an empty scene id", edited("scene-1", ""), Status::InvalidValue, "target.sceneId", kText},
-
+    };
+    expectRows(cases);
+}
+
+// Everything in the target except its texts. The variables are checked in byte order like the
+// unknown keys, so "a" comes before "b" although the text lists "b" first.
+TEST(DescriptorReader, ReportsTargetProblems)
+{
+    const ReaderCase cases[] = {
         // Target kind.
         {"no target", withTarget(""), Status::MissingField, "target", kMissing},
         {"target as a string", withTarget("\"target\":\"x\","), Status::WrongType, "target", kNotObject},
@@ -276,7 +341,15 @@
          "target.integerVariables.a", kNotInt},
         {"a variable past int32", edited("\"b\":2", "\"b\":2147483648"), Status::InvalidValue,
          "target.integerVariables.b", kRange},
-
+    };
+    expectRows(cases);
+}
+
+// The root members that follow the target in kValid, and the assets root, which shares the rules
+// of the other host paths.
+TEST(DescriptorReader, ReportsHostPathAndAutoExitProblems)
+{
+    const ReaderCase cases[] = {
         // Host paths.
         {"no assets root", without("\"assetsCollectionRoot\":\"/assets\""), Status::MissingField,
          "assetsCollectionRoot", kMissing},
@@ -301,7 +374,14 @@
         {"a numeric mode", edited("\"manual\"", "1"), Status::WrongType, "autoExit.mode", kNotString},
         {"mode auto", edited("\"manual\"", "\"auto\""), Status::InvalidValue, "autoExit.mode",
          "Editor-run descriptors only support auto-exit mode 'manual'"},
-
+    };
+    expectRows(cases);
+}
+
+// Each text carries two faults in different steps, so the row shows which step comes first.
+TEST(DescriptorReader, ReportsTheEarlierOfTwoProblems)
+{
+    const ReaderCase cases[] = {
         // Order of the steps: the first problem in reading order wins.
         {"the session id before the target", edit(edited("session-1", ""), "\"scene\"", "\"x\""),
          Status::InvalidValue, "sessionId", kText},
@@ -312,25 +392,7 @@
         {"the version before everything", edit(edited("session-1", ""), "\"schemaVersion\":2", "\"schemaVersion\":3"),
          Status::UnsupportedSchemaVersion, "schemaVersion", "Unsupported editor-run descriptor schema version"},
     };
-    // Keys are checked in byte order, not in the order of the text. "Zed" is reported although
-    // "alpha" stands before it, and the variable "a" is checked before "b". Bytes compare as
-    // unsigned, so a key starting with C3 sorts after "z"; a signed comparison would put it first.
-    for (const ReaderCase& row : cases) {
-        // Adds the name of the row to a failure message, since all rows share the same checks.
-        SCOPED_TRACE(row.what);
-        const DescriptorParseResult result = parseDescriptor(row.text);
-        EXPECT_EQ(result.status, row.status);
-        EXPECT_EQ(result.fieldPath, row.fieldPath);
-        EXPECT_EQ(result.message, row.message);
-        // Checked for all rows, so a field error that suddenly carried a position would fail as
-        // well.
-        EXPECT_EQ(result.line, row.line);
-        EXPECT_EQ(result.column, row.column);
-        // Successful rows are left out because their descriptor holds the values read.
-        if (row.status != Status::Ok) {
-            EXPECT_EQ(result.descriptor, Descriptor{}) << "a failed read keeps the defaults";
-        }
-    }
+    expectRows(cases);
 }
 
 // Failed reads are compared with Descriptor{} throughout, which says nothing about what the
